The nail clipper tests only ever take the clipper by the centre of its jaws and always let go at the end of the trip. Please cover what a player's hand also does: gripping the clipper away from the jaws, pausing over a nail and moving on, and pressing during a cut and holding past its end. The cut's timing should also be pinned just before the snip and while the tip falls, and the second cut should be checked for its own snip and for being the one that completes the level. Existing checks must stay.

The tests drive the clipper through one helper, `dropAt`, which presses at `jaws()`, moves the finger to a world position over 26 frames, keeps it still for 13 more, and releases. Every gesture made with it is therefore the same complete gesture. It is convenient for asking what a release at a place does, but it cannot express a drag that stops partway, a press that is refused and then held, or a finger that is not on the jaws.

The grip is the most interesting gap. `Level23NailCutterDrag` is an interface drag, so its anchored position follows the finger's travel since the press, and the jaws are what decide a cut. With the present helper, the finger starts at the jaws' centre and ends at the target, so finger and jaws are always in the same place. A regression that looked for a nail under the pointer instead of under the jaws would probably pass every drop made this way.

The second gap is a nail that is merely passed over. The header says that trigger stay adds a nail to the set and that its exit removes it, and that the cut belongs to the release. Nothing made with `dropAt` can pause above the nail, look at the state, and carry on to the wall with the same press. I want to see that the nail becomes `targetObj` while the jaws are over it, that no cut starts, and that `targetObj` is null again once the jaws have left.

The third gap is a press made during a cut. The cut test does make one, but it releases at once, without running a frame in between. The drag contract says that drag frames keep arriving after a refused press and are ignored. The risky moment is the end of the cut, when the clipper becomes free while that finger is still down: if the family picked the drag up then, the clipper would leave its resting place.

I split the gesture into `take`, `carryTo`, `keepStill` and `letGo`, and rebuild `dropAt` from them. The fixture keeps `finger` and `grip` between the calls, where `grip` is the finger minus the jaws' centre at the press. `carryTo` names where the jaws should end up and adds the grip to obtain the finger's destination. With the default grip of zero the frames are the ones that run today: one after the press, 26 moving, 13 still, and one after the release.

The flow fixture already has `press`, `dragTo`, `hold` and `release`, and reusing them is the obvious alternative. They do not suit this component, because their events carry an empty screen position, while an interface drag reads the finger's travel on the screen. The local `event` helper fills in both positions for exactly that reason. So I keep the gesture pieces beside it, under names that do not hide the inherited ones.

As a concrete case, take a grip of (0.5, -1.0) and a drop on the first nail. The present `dropAt` has no way to say this: its finger starts at `jaws()` and ends at the nail's own position. With the new helper, the finger starts half a unit right of and one unit below the jaws, and ends at the nail's position plus the same offset. The travel is the same as before, so the jaws land on the nail and the cut must start. The test then cuts the second nail with the opposite horizontal grip and expects the level to be cleared.

The opposite case belongs in the table of drops that cut nothing. There I set the grip to the first nail's position minus the wall point (0, 2.5). The jaws then stop at the wall point, which the table already uses as an empty place, while the finger stops exactly on the nail. I derive the grip from the wall point rather than choosing a distance, because I do not want the case to depend on how large the colliders are. The clipper must jump back and `counter` must stay 0.

For timing, the cut test now waits `seconds(0.3)` and only then looks at the result. A snip that came at the moment of release would satisfy the lines after that wait. I divide the wait into 0.2 and 0.1. At the fixture's 1/64 s frames, 0.3 s is 19 frames, and the two parts are 13 and 6, so the later checks run at the same moment as before. After the first part, 14 frames or 0.21875 s have passed since the release, which is short of the 0.25 s delay, so there must be no snip, the raised lever must still show, and the nail's collider must still be on.

The same applies to the fall. The present code jumps from the snip to 0.8 s, when everything is over. I stop at about 0.6 s and check that `cutting()` is still true, that the pressed lever is showing, and that the clipper is where it was let go. The 32 frames of the old wait become 19 and 13, so again the final checks do not move. I do not check the tip's position partway, because that would rest on the easing of its fall, which the header does not promise.

For the held press, the frame count matters. The release of the cutting drop accounts for one frame, the refused press for one, and `carryTo` for 39, so the first check falls 41 frames after the release, or about 0.64 s. That is inside the 0.75 s of the cut, and the clipper must still be on the nail. Another 32 still frames bring it to about 1.14 s, when the clipper must be back home and not dragging, although the finger is still down. Then the finger lifts, and an ordinary drop on the second nail must bring `counter` to 2, which shows that the refused press leaves nothing behind.

The clearing test checks the ending only after both cuts. I add that after the first one the level is not cleared and `LevelOutcome::completions` is still 0, so the completion is tied to the second nail. I also take a sound mark just before the second cut and expect exactly one snip from there. I leave the length of the play after the clear alone, because the flow may move on from a finished level, and a longer test would start to depend on that.

The expression that adds the counts of `nail-cut-1` and `nail-cut-2` already appears in three tests, and the new cases need it as well. It becomes `snips(mark)`, since which of the two clips plays is not what these tests care about. In the silent test I also check that the first nail is locked and the second is ready, so that turning sounds off is seen to silence the snip without disturbing the cut.

All of this stays within the test file and uses only public members, so the level's code does not change. The expectation that leans most on the implementation is `targetObj` pointing at the first nail while the jaws rest on it. The header describes that member as the nail under the jaws, and the current cut test already relies on its exit clearing it, so I consider it a fair thing to pin down. The opening comment of the file lists what is covered, so it has to mention the new gestures too.

@@ -1,7 +1,8 @@
 // The nail cutter, played by hand through its template: which nails a hand of any size switches
-// on, drops away from a nail or on one not yet cuttable, the cut itself and what it locks, a cut
-// nail that no release can cut again, a release the moment the jaws arrive, the ending once, and
-// the design cycle.
+// on, drops away from a nail or on one not yet cuttable, the cut itself and what it locks, a nail
+// only passed over, a grip away from the jaws, a press held through a cut, a cut nail that no
+// release can cut again, a release the moment the jaws arrive, the ending once, and the design
+// cycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,23 +42,46 @@
     return ef::PointerEvent{{ef::kRefWidth / 2.0f + world.x * ef::kPixelsPerUnit, ef::kRefHeight / 2.0f + world.y * ef::kPixelsPerUnit},
                             world, {}, nullptr};
   }
-  /// Takes the clipper by its jaws and lets go with them at `world` (0.4 s of moving, 0.2 still).
-  void dropAt(Vec2 world) {
-    Vec2 finger = jaws();
+  /// Snips heard since `mark`, whichever of the two clips played.
+  int snips(uint64_t mark) { return sounds().count("nail-cut-1", mark) + sounds().count("nail-cut-2", mark); }
+
+  Vec2 finger{};  ///< where the finger is, world units
+  Vec2 grip{};    ///< the finger minus the jaws' centre at the press, world units
+
+  /// Presses the clipper `offset` away from its jaws' centre.
+  void take(Vec2 offset = {}) {
+    grip = offset;
+    finger = jaws() + grip;
     clipper().onPointerDown(event(finger));
     frames(1);
-    const Vec2 from = finger;
-    for (int i = 1; i <= 26; ++i) {
-      finger = from + (world - from) * (i / 26.0f);
+  }
+  /// Keeps the finger down and still for `n` frames.
+  void keepStill(int n) {
+    for (int i = 0; i < n; ++i) {
       clipper().onPointerDrag(event(finger));
       frames(1);
     }
-    for (int i = 0; i < 13; ++i) {
+  }
+  /// Moves the finger so that the jaws it took come to `world` (0.4 s of moving, 0.2 still).
+  void carryTo(Vec2 world) {
+    const Vec2 from = finger;
+    const Vec2 to = world + grip;
+    for (int i = 1; i <= 26; ++i) {
+      finger = from + (to - from) * (i / 26.0f);
       clipper().onPointerDrag(event(finger));
       frames(1);
     }
+    keepStill(13);
+  }
+  void letGo() {
     clipper().onPointerUp(event(finger));
     frames(1);
+  }
+  /// Takes the clipper `offset` away from its jaws and lets go with the jaws at `world`.
+  void dropAt(Vec2 world, Vec2 offset = {}) {
+    take(offset);
+    carryTo(world);
+    letGo();
   }
 };
 
@@ -94,13 +118,15 @@
 TEST_F(NailCutterLevel, LetGoAwayFromACuttableNailTheClipperJumpsBackAndCutsNothing) {
   enterLevel(true);
   const Vec2 home = clipper().object().localPosition();
-  const struct { const char* where; Vec2 at; } cases[] = {
-      {"the empty wall", {0, 2.5f}},
-      {"the second nail, not yet cuttable", nail(1).position()},
+  const Vec2 wall{0, 2.5f};
+  const struct { const char* where; Vec2 at, offset; } cases[] = {
+      {"the empty wall", wall, {}},
+      {"the empty wall, the finger itself on the first nail", wall, nail(0).position() - wall},
+      {"the second nail, not yet cuttable", nail(1).position(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    dropAt(c.at);
+    dropAt(c.at, c.offset);
     EXPECT_FALSE(clipper().cutting());
     EXPECT_NEAR((clipper().object().localPosition() - home).length(), 0, 1e-3f);
     seconds(1.0);
@@ -125,14 +151,24 @@
   EXPECT_FALSE(clipper().isDragging());
   clipper().onPointerUp(event(jaws()));
 
-  seconds(0.3);  // past the 0.25 s: snip
+  seconds(0.2);  // short of the 0.25 s: nothing is cut yet
+  EXPECT_EQ(snips(mark), 0);
+  EXPECT_TRUE(clipper().nailUpperPart2->activeSelf());
+  EXPECT_TRUE(cuttable(0));
+
+  seconds(0.1);  // past the 0.25 s: snip
   EXPECT_TRUE(clipper().nailUpperPart1->activeSelf());
   EXPECT_FALSE(clipper().nailUpperPart2->activeSelf());
   EXPECT_FALSE(cuttable(0));
   EXPECT_EQ(clipper().targetObj, nullptr) << "the cut nail's collider went off and raised its exit";
-  EXPECT_EQ(sounds().count("nail-cut-1", mark) + sounds().count("nail-cut-2", mark), 1);
-
-  seconds(0.5);  // 0.8 s: the tip is in the dish, the clipper back, the next nail ready
+  EXPECT_EQ(snips(mark), 1);
+
+  seconds(0.3);  // 0.6 s: the tip is falling, the lever down, the clipper still on the nail
+  EXPECT_TRUE(clipper().cutting());
+  EXPECT_TRUE(clipper().nailUpperPart1->activeSelf());
+  EXPECT_NEAR((clipper().object().localPosition() - onNail).length(), 0, 1e-3f);
+
+  seconds(0.2);  // 0.8 s: the tip is in the dish, the clipper back, the next nail ready
   EXPECT_NEAR((nail(0).position() - dish).length(), 0, 1e-3f);
   EXPECT_FALSE(clipper().cutting());
   EXPECT_TRUE(clipper().nailUpperPart2->activeSelf());
@@ -142,6 +178,64 @@
   EXPECT_EQ(clipper().counter, 1);
   EXPECT_EQ(lvl()->index, 1);
   EXPECT_TRUE(cuttable(1));
+}
+
+TEST_F(NailCutterLevel, ANailOnlyPassedOverIsNotCut) {
+  enterLevel(true);
+  const uint64_t mark = sounds().mark();
+  const Vec2 home = clipper().object().localPosition();
+  take();
+  carryTo(nail(0).position());
+  keepStill(64);  // longer than a whole cut lasts
+  EXPECT_TRUE(clipper().isDragging());
+  EXPECT_EQ(clipper().targetObj, &nail(0));
+  EXPECT_FALSE(clipper().cutting());
+  EXPECT_TRUE(clipper().nailUpperPart2->activeSelf());
+  carryTo({0, 2.5f});
+  EXPECT_EQ(clipper().targetObj, nullptr) << "the jaws left the nail";
+  letGo();
+  EXPECT_NEAR((clipper().object().localPosition() - home).length(), 0, 1e-3f);
+  seconds(1.0);
+  EXPECT_EQ(clipper().counter, 0);
+  EXPECT_EQ(snips(mark), 0);
+  EXPECT_TRUE(cuttable(0));
+}
+
+TEST_F(NailCutterLevel, TakenAwayFromItsJawsItCutsWhereTheJawsAre) {
+  enterLevel(true);
+  dropAt(nail(0).position(), {0.5f, -1.0f});
+  EXPECT_TRUE(clipper().cutting());
+  seconds(0.8);
+  EXPECT_EQ(clipper().counter, 1);
+  dropAt(nail(1).position(), {-0.5f, -1.0f});
+  seconds(0.8);
+  EXPECT_EQ(clipper().counter, 2);
+  EXPECT_TRUE(lvl()->isLevelCleared);
+}
+
+TEST_F(NailCutterLevel, APressMadeDuringACutMovesNothingEvenHeldPastItsEnd) {
+  enterLevel(true);
+  const uint64_t mark = sounds().mark();
+  const Vec2 home = clipper().object().localPosition();
+  dropAt(nail(0).position());
+  const Vec2 onNail = clipper().object().localPosition();
+  take();
+  EXPECT_FALSE(clipper().isDragging());
+  carryTo({0, 2.5f});  // 0.64 s after the release: the cut is still on
+  EXPECT_TRUE(clipper().cutting());
+  EXPECT_NEAR((clipper().object().localPosition() - onNail).length(), 0, 1e-3f);
+  keepStill(32);  // the cut ends under the held finger
+  EXPECT_FALSE(clipper().cutting());
+  EXPECT_FALSE(clipper().isDragging());
+  EXPECT_NEAR((clipper().object().localPosition() - home).length(), 0, 1e-3f);
+  letGo();
+  EXPECT_NEAR((clipper().object().localPosition() - home).length(), 0, 1e-3f);
+  EXPECT_EQ(clipper().counter, 1);
+  EXPECT_EQ(snips(mark), 1);
+  // The next press is taken like any other.
+  dropAt(nail(1).position());
+  seconds(0.8);
+  EXPECT_EQ(clipper().counter, 2);
 }
 
 TEST_F(NailCutterLevel, ACutNailIsNeverCutAgainWhereverTheClipperIsLetGo) {
@@ -177,8 +271,12 @@
   const Vec2 home = clipper().object().localPosition();
   dropAt(nail(0).position());
   seconds(0.8);
+  EXPECT_FALSE(lvl()->isLevelCleared) << "one nail is left";
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  const uint64_t second = sounds().mark();
   dropAt(nail(1).position());
   seconds(0.8);
+  EXPECT_EQ(snips(second), 1);
   EXPECT_EQ(clipper().counter, 2);
   EXPECT_TRUE(lvl()->isLevelCleared);
   EXPECT_EQ(LevelOutcome::completions, 1);
@@ -188,7 +286,7 @@
   dropAt({0, 2.5f});
   seconds(1.0);
   EXPECT_NEAR((clipper().object().localPosition() - home).length(), 0, 1e-3f);
-  EXPECT_EQ(sounds().count("nail-cut-1", mark) + sounds().count("nail-cut-2", mark), 0);
+  EXPECT_EQ(snips(mark), 0);
   EXPECT_EQ(LevelOutcome::completions, 1);
 }
 
@@ -199,7 +297,9 @@
   dropAt(nail(0).position());
   seconds(0.8);
   EXPECT_EQ(clipper().counter, 1);
-  EXPECT_EQ(sounds().count("nail-cut-1", mark) + sounds().count("nail-cut-2", mark), 0);
+  EXPECT_FALSE(cuttable(0));
+  EXPECT_TRUE(cuttable(1));
+  EXPECT_EQ(snips(mark), 0);
 }
 
 TEST_F(NailCutterLevel, ScenarioPlayShowsTheNextHandAndRestartsAfterTheClear) {
